The benchmark times the predicted lines and the Step 4 score only with the ground and line masks held as bytes. The same steps also accept masks held as bits, and that form has no figure. The cut of the two masks from the warped grey is not timed at all. Nothing confirms that the compared sequences produce the same pixels.

Please report timings for the mask cut and for the bit-mask forms, plus whether the masks and predicted lines agree. One-time edge preparation should stay out of the timings. Existing names must keep their order and meaning, including for rejected sets.

The program times the mask rules, the predicted lines and the score, and sets each one against a plain OpenCV sequence. Its inputs are the byte masks: the `SurvivorGround` it builds points at `masks.ground`, and the score call takes `masks.lines(lines_box)`. Both library steps also accept bits. `SurvivorGround` has a `ground_bits` member that replaces the byte mask when set, and `ScoreSurvivor` has an overload taking a `BitImage`. The batched scorer probably uses that form where it can, so a regression there would not move any number printed today.

The size difference is the reason bits deserve their own figures. For a frame of 1920 x 1080, one byte mask holds 2,073,600 bytes. As bits, each row takes 30 words of 64 bits, which makes 259,200 bytes for the whole mask. Whether that saving shows up in the predicted-line step and in the score is what the benchmark should answer, and at present it cannot.

The cut of the masks belongs in the picture too, because it is where the two forms diverge. `MasksFromGrey` writes two byte images, while `GreyAboveBits` writes both masks as bits in one pass. I time each of them, along with two `cv::threshold` calls as the plain sequence. All three write into storage that is reused between runs, so none of them pays for a fresh allocation on every repeat while another does not. The levels come from `kGroundLevel` and `kLineLevel`, so the benchmark does not carry its own copy of 10 and 200.

For the predicted lines I keep the by-value call to `PredictSurvivor` and change only the ground it receives. There is also an overload that fills an existing slot, and it would probably be quicker. However, the difference between `predicted` and `predicted_bits` would then mix the form of the mask with the reuse of storage. With the same call on both sides, the gap between the two figures comes from the ground mask alone.

The score is slightly different, because the overload for bits requires the line count as an argument. The byte call omits the count, and the step then counts the line pixels itself. `ValidateTemplateMasks` can return that count next to the two boxes and computes it anyway, so I take it from there. I leave the `score` call as it is, because passing it the count would shift the meaning of an existing figure. A comment beside `score_bits` states the difference, so that nobody reads the whole gap as the effect of bits.

One fairness problem becomes important once two forms run one after the other. The program calls `edges.Edges()` before any timing, but the edges as bits are a separate value that is computed on first request. Whichever predicted-line timing runs first would probably pay for it. With a REPEAT of 1 there is no later run to hide that cost, so `predicted` would include the preparation and `predicted_bits` would not. Calling `edges.EdgeBits()` up front keeps this work out of both. It can lower `predicted` in a run with REPEAT 1, while with more repeats the best run already excludes it.

A timing comparison is only worth reading if both sides compute the same thing, and at present that is assumed. I add one `same` value. For the masks it requires the threshold results and the unpacked bits to equal the byte masks, using `SamePixels`, which checks type, size and pixels. For a grey of 10 all three forms should give ground 0, and for 11 ground 1; for 200 the line mask is 0, and for 201 it is 1. An off-by-one at either level would therefore turn `same` to 0 on any frame that contains the value.

For the predicted lines, the slots cover only a box, while the OpenCV result covers the whole frame. The program already pastes the slot into a zero image for `cv_score`. I turn that step into a small lambda, so both slots go through the same code, and compare the two whole-frame images with each other and with the OpenCV result. That result has to outlive its lambda, so the timed code ends with `cv_lines = out`, which copies only the matrix header and leaves the filter steps unchanged.

I do not compare the two scores directly. Equal masks and equal predicted lines mean that both overloads receive the same pixels, and the count comes from the rules on those same masks. The comment at the top therefore says that `same` covers the masks and the predicted lines, and does not claim that it checks the score. A value of 0 does not change the exit status: the program reports figures, and whoever reads them can decide what a mismatch means.

A rejected set needs care, because the program stops early there. Today its line is `valid 0`, then `rules` and `cv_rules` with their times, then the newline. The boxes are not usable in that case, so the predicted lines and the score still cannot run. The mask cut does not depend on the rules, though, so the line now continues with `mask_cut`, `cv_mask_cut`, `mask_cut_bits` and a `same` that covers the masks alone.

For an accepted set, the existing pairs keep their order up to `predicted_mask`. After them come `predicted_bits`, `score_bits` and the same mask pairs, with `same` last. The output is documented as name and value pairs on one line, so a reader that looks names up is unaffected. A reader that insists on an exact number of pairs would notice, and the Python side that supplies the inputs should be checked for that.

Two runs are enough to pin this down: one with keypoints that pass the rules and one with keypoints that fail them. Each should print a single line with the old names first and in their old order, and `same 1` at the end. The first should also contain `predicted_bits` and `score_bits`, and the second should not. The times themselves depend on the machine, so no test should expect particular values.

@@ -1,12 +1,16 @@
-// Times what every keypoint set with masks runs after its warp: the mask rules, the
-// predicted lines in the ground's box and the batched scorer's Step 4 score, each against
-// the plain OpenCV sequence that gives the same answer on the whole frame.
+// Times what every keypoint set with masks runs after its warp: the cut of the masks, the
+// mask rules, the predicted lines in the ground's box and the batched scorer's Step 4 score,
+// each against the plain OpenCV sequence that gives the same answer on the whole frame; and
+// the cut, the predicted lines and the score again with the masks held as bits.
 //
 // usage: accelerated_rules_bench FRAME.png TEMPLATE.png KEYPOINTS.txt REPEAT
 // Prints "name value" pairs on one line, in seconds (best of REPEAT): "rules" and
 // "cv_rules", "predicted" and "cv_predicted", "score" and "cv_score", "predicted_mask" (the
-// predicted lines as a mask rather than bits), and "valid" (1 when the set passed the rules,
-// else the rules' times cover the rejection).
+// predicted lines as a mask rather than bits), "predicted_bits" and "score_bits" (from masks
+// held as bits), "mask_cut", "cv_mask_cut" and "mask_cut_bits"; and two flags: "valid" (1
+// when the set passed the rules, else the rules' times cover the rejection and only the mask
+// cut follows them) and "same" (1 when all forms give the same masks and, for a valid set,
+// the same predicted lines).
 #include <malloc.h>
 
 #include <cstdio>
@@ -17,6 +21,7 @@
 
 #include "core_inputs.h"
 #include "mivra/accelerated/batch_steps.h"
+#include "mivra/imaging/bit_image.h"
 #include "mivra/projection/masks.h"
 #include "mivra/projection/score.h"
 #include "mivra/records/pitch.h"
@@ -42,14 +47,38 @@
   const cv::Mat grey = mivra::WarpTemplateGrey(prepared, h, width, height);
   const mivra::TemplateMasks masks = mivra::MasksFromGrey(grey);
   const mivra::FrameEdges edges = mivra::FrameEdges::FromFrame(frame);
+  // The frame's one-time work, its edges as bytes and as bits, stays out of the timings.
   edges.Edges();
+  edges.EdgeBits();
   auto best_of = [&inputs](auto&& fn) { return inputs.BestOf(fn); };
 
+  // The masks cut from the warped grey, each form into storage it reuses.
+  mivra::TemplateMasks byte_masks, cv_masks;
+  mivra::BitImage ground_bits, line_bits;
+  const double mask_cut = best_of([&] { mivra::MasksFromGrey(grey, &byte_masks); });
+  const double cv_mask_cut = best_of([&] {
+    cv::threshold(grey, cv_masks.ground, mivra::kGroundLevel, 1, cv::THRESH_BINARY);
+    cv::threshold(grey, cv_masks.lines, mivra::kLineLevel, 1, cv::THRESH_BINARY);
+  });
+  const double mask_cut_bits = best_of([&] {
+    mivra::GreyAboveBits(grey, mivra::kGroundLevel, mivra::kLineLevel, &ground_bits, &line_bits);
+  });
+  const bool same_masks = mivra::SamePixels(masks.ground, cv_masks.ground) &&
+                          mivra::SamePixels(masks.lines, cv_masks.lines) &&
+                          mivra::SamePixels(masks.ground, ground_bits.ToMask()) &&
+                          mivra::SamePixels(masks.lines, line_bits.ToMask());
+  // The last pairs of the line, for a rejected set too.
+  auto print_mask_cut = [&](bool same) {
+    std::printf(" mask_cut %.9f cv_mask_cut %.9f mask_cut_bits %.9f same %d\n", mask_cut,
+                cv_mask_cut, mask_cut_bits, same ? 1 : 0);
+  };
+
   cv::Rect ground_box, lines_box;
+  long long lines_count = 0;
   bool valid = true;
   const double rules = best_of([&] {
     try {
-      mivra::ValidateTemplateMasks(masks, &ground_box, &lines_box);
+      mivra::ValidateTemplateMasks(masks, &ground_box, &lines_box, &lines_count);
     } catch (const std::exception&) {
       valid = false;
     }
@@ -67,26 +96,43 @@
   });
   std::printf("valid %d rules %.9f cv_rules %.9f", valid ? 1 : 0, rules, cv_rules);
   if (!valid) {
-    std::printf("\n");
+    print_mask_cut(same_masks);
     return 0;
   }
 
   const mivra::SurvivorGround ground{0, &masks.ground, ground_box};
+  const mivra::SurvivorGround bit_ground{0, nullptr, ground_box, &ground_bits};
   const std::vector<mivra::FrameEdges> frames{edges};
-  mivra::PredictedLinesSlot slot;
+  mivra::PredictedLinesSlot slot, bit_slot;
   const double predicted = best_of([&] { slot = mivra::PredictSurvivor(frames, ground); });
+  // The same call, so that only the form of the ground differs.
+  const double predicted_bits =
+      best_of([&] { bit_slot = mivra::PredictSurvivor(frames, bit_ground); });
+  cv::Mat cv_lines;
   const double cv_predicted = best_of([&] {
     cv::Mat cut, dilated, out;
     cv::bitwise_and(edges.Edges(), edges.Edges(), cut, masks.ground);
     cv::dilate(cut, dilated, cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3)),
                cv::Point(-1, -1), 3);
     cv::threshold(dilated, out, 0, 1, cv::THRESH_BINARY);
+    cv_lines = out;
   });
   const double score = best_of([&] {
     mivra::ScoreSurvivor(inputs.keypoints, masks.lines(lines_box), lines_box, slot, height, width);
   });
-  cv::Mat whole_predicted = cv::Mat::zeros(height, width, CV_8UC1);
-  (slot.bits.words > 0 ? slot.bits.ToMask() : slot.mask).copyTo(whole_predicted(slot.box));
+  // With the lines as bits the pixel count comes from the rules; "score" counts them itself.
+  const double score_bits = best_of([&] {
+    mivra::ScoreSurvivor(inputs.keypoints, line_bits, lines_box, bit_slot, height, width,
+                         lines_count);
+  });
+  auto whole_frame = [&](const mivra::PredictedLinesSlot& lines) {
+    cv::Mat whole = cv::Mat::zeros(height, width, CV_8UC1);
+    (lines.bits.words > 0 ? lines.bits.ToMask() : lines.mask).copyTo(whole(lines.box));
+    return whole;
+  };
+  const cv::Mat whole_predicted = whole_frame(slot);
+  const bool same = same_masks && mivra::SamePixels(whole_predicted, cv_lines) &&
+                    mivra::SamePixels(whole_predicted, whole_frame(bit_slot));
   const double cv_score = best_of([&] {
     cv::Mat both;
     cv::bitwise_and(masks.lines, whole_predicted, both);
@@ -98,7 +144,9 @@
   const double predicted_mask = best_of([&] {
     mivra::PredictedLinesInBox(edges, masks.ground, slot.box);
   });
-  std::printf(" predicted %.9f cv_predicted %.9f score %.9f cv_score %.9f predicted_mask %.9f\n",
+  std::printf(" predicted %.9f cv_predicted %.9f score %.9f cv_score %.9f predicted_mask %.9f",
               predicted, cv_predicted, score, cv_score, predicted_mask);
+  std::printf(" predicted_bits %.9f score_bits %.9f", predicted_bits, score_bits);
+  print_mask_cut(same);
   return 0;
 }
